Moving a numbered marker to a new playhead time currently throws the marker away and makes a fresh one with the same number. Anything else stored on that marker, such as its extra properties, is lost, and its identity in the store changes, although the user only asked for a different time. A moved marker should remain the same record with a new time, both for library videos and for videos outside the library. Observers of the video's "markers" must still be notified of a move. Setting, clearing and refusing should give the results they give today.

The move case in addOrRemoveVideoMarkerAtCurrentTimeWithPosition is a delete followed by an insert. When marker n exists at another time and the placement is allowed, the code calls discard on the existing marker and then falls through to the creation path used for a brand-new marker. The fresh object receives only a position and a time. The final line then reports Outcome::Moved, although nothing has moved: one record has gone and another has taken its number.

This matters because a KLVCDVideoMarker is more than those two attributes. It derives from KLVExtensibleManagedObject, which lets every record carry a dictionary of extra properties in its binary data attribute. The creation path copies none of that, so a move silently drops it. The record's primary key and objectURI change as well, and any code still holding the old pointer is left with a deleted marker. For an in-memory marker this is worse, because deleteLater eventually frees the object.

Take marker 2 at 1500 with an extra property stored on it, and the playhead at 1520. Today the times differ, markerWithPosition(2, 1520) is asked, and if it agrees the old marker is unlinked and deleted. The new one has position 2, time 1520 and no extra properties. With the new lines the same check runs, and then the existing marker gets 1520 through setTimeValueMilliseconds. It keeps its extra properties, its key and its address, and the outcome is still Moved.

With the playhead at exactly 1500 instead, both versions take the first branch, unlink the marker, delete it and return Cleared. I leave that exact comparison alone. The move only begins once the times differ, so this change gives no reason to touch the rule for clearing.

One alternative is to keep the replacement and copy the extra properties onto the new marker. That would save the dictionary but still change the record's identity, and the copying would have to be extended whenever a marker gains another attribute. Changing the one attribute the user asked to change is both smaller and more faithful, and it works the same way with or without a context because setTimeValueMilliseconds does not depend on one.

There is one side effect of the old approach that I must preserve. removeObject and addObject both change the "markers" relationship, so the video emits its change signals for that key, and ManagedObject documents those signals as the way other parts observe a video's markers. Setting a time on the marker emits signals on the marker only. Another viewer showing the same video probably depends on the video's signal, since videoMarkersDidChange reaches only this command's own host. The new moveMarker helper therefore brackets the time change with willChangeValueForKey and didChangeValueForKey for "markers" on the video. An observer now gets one notification pair per move instead of one for the removal and one for the addition, and it no longer sees a moment in which the marker is missing.

Undo should also become more sensible, though I still have to check this against the context's implementation. The context keeps a history of attribute changes, not of relationship changes. After today's move, undoing probably strips values from the replacement while the old marker stays deleted. With a single time change on the same record, undoing should bring back the earlier time.

The control flow becomes a chain with one branch per outcome: clear, refuse, move, set. The placement check still comes before any modification, so a refused move beeps and leaves the existing marker where it is. The check itself sees the same markers as before, because the old marker was still linked when it ran. Once the move no longer deletes anything, discard has a single use left, so I put its body directly in the clearing branch. The creation branch is now reached only when there is no existing marker, so its outcome is simply Set. Saving and the call to videoMarkersDidChange follow the branches as they do now, and the changed time gives the context something to save.

A test should set marker 2 at 1500 on a library video, store an extra property on it and save. It should then move the playhead to 1520 and issue the command. The expectations are Moved, the same pointer from markerAtPosition(2), the same objectURI, time 1520 and the extra property intact. Counting valueChanged for "markers" on the video should show that the move is announced.

The same case is worth running on a detached video, where objectURI is empty, so the test should compare pointers and the extra property instead. A refused move should leave both the time and the extra property unchanged, and a command at the marker's exact time should still return Cleared and leave no marker 2. Together these cases separate a real move from a replacement, which a check of number and time alone cannot do.

@@ -3,7 +3,8 @@
  * queries the menus use to enable them. Each call asks the host again for the video, the playhead
  * and the frame allowance, so no state is held apart from the host reference. Changes to a video
  * that has a context are saved through saveVideo, and every change that goes ahead ends with
- * videoMarkersDidChange.
+ * videoMarkersDidChange. Moving a marker changes the time of its record and keeps everything else
+ * stored on it.
  */
 #include "MarkerCommands.h"
 
@@ -12,6 +13,21 @@
 #include "store/KLVCoreDataManager.h"
 
 namespace movara {
+
+namespace {
+
+// Gives the marker a new time on the same record, so that its extra properties and its identity in
+// the store survive the move. The relationship keeps the same members, so it sends no signal of its
+// own; observers of the video's "markers" are notified here instead.
+void moveMarker(KLVCDVideo *video, KLVCDVideoMarker *marker, qint64 ms)
+{
+    const QString key = QStringLiteral("markers");
+    video->willChangeValueForKey(key);
+    marker->setTimeValueMilliseconds(ms);
+    video->didChangeValueForKey(key);
+}
+
+} // namespace
 
 bool MarkerCommands::saveVideo(KLVCDVideo *video)
 {
@@ -37,15 +53,6 @@
     // A video outside the library has no context: its markers live in memory
     // as children of the video and are never saved.
     ManagedObjectContext *context = video->managedObjectContext();
-    // Unlinks the marker from the video's "markers" relationship before deleting it. Deletion goes
-    // through the context, or through deleteLater for an in-memory marker.
-    const auto discard = [&](KLVCDVideoMarker *m) {
-        video->removeObject(QStringLiteral("markers"), m);
-        if (context)
-            context->deleteObject(m);
-        else
-            m->deleteLater();
-    };
     const qint64 t = m_host.playheadMilliseconds();
     KLVCDVideoMarker *existing = video->markerAtPosition(n);
 
@@ -53,17 +60,23 @@
     // Clearing needs an exact millisecond match. With marker 2 at 1500 and the playhead at 1500,
     // the result is Cleared; with the playhead at 1520, the marker is instead checked and moved.
     if (existing && existing->timeValueMilliseconds() == t) {
-        discard(existing);
+        // Unlinks the marker from the video's "markers" relationship before deleting it. Deletion
+        // goes through the context, or through deleteLater for an in-memory marker.
+        video->removeObject(QStringLiteral("markers"), existing);
+        if (context)
+            context->deleteObject(existing);
+        else
+            existing->deleteLater();
         outcome = Outcome::Cleared;
-    } else {
+    } else if (!video->markerWithPosition(n, t)) {
         // The placement is checked before anything changes, so a refusal leaves the existing
         // marker in place.
-        if (!video->markerWithPosition(n, t)) {
-            m_host.beep();
-            return Outcome::Refused;
-        }
-        if (existing)
-            discard(existing);
+        m_host.beep();
+        return Outcome::Refused;
+    } else if (existing) {
+        moveMarker(video, existing, t);
+        outcome = Outcome::Moved;
+    } else {
         KLVCDVideoMarker *marker = nullptr;
         if (context) {
             marker = context->insertNewObject<KLVCDVideoMarker>();
@@ -76,7 +89,7 @@
         marker->setPosition(n);
         marker->setTimeValueMilliseconds(t);
         video->addObject(QStringLiteral("markers"), marker);
-        outcome = existing ? Outcome::Moved : Outcome::Set;
+        outcome = Outcome::Set;
     }
     if (context)
         saveVideo(video);
